RoundScaled and RoundScaledExactly should accept any exponent above the double range. Today a large enough e gives nonsense, even a finite negative number, instead of the promised overflow to infinity. When e alone guarantees overflow for a value in [0.5, 2], both should return infinity and report the rounding as decided, because a caller has nothing left to refine. Results for smaller exponents must stay as they are.

Both functions finish the normal-range case with the same expression. Up to e = 1023 they multiply y by Pow2(e), and above that by Pow2(1023) and then Pow2(e - 1023). Pow2 builds its result straight from exponent bits and is only valid for arguments from -1022 to 1023, so the second factor is sound only up to e = 2046. At 2047 the bit pattern happens to be infinity, and from 2048 on the biased exponent spills into the sign bit. The contract in cr_phases.hpp promises overflow to infinity and sets no upper limit on e.

Take y = 1.0 and e = 2050. Pow2(1027) shifts 2050 into place, which sets the sign bit and leaves a biased exponent of 2, that is -2^-1021. Multiplied by 2^1023 this gives -4, returned as if it were a proper result. With the new code the same input gives infinity and true. Exp itself probably never passes an e much above 1024, so this matters for other users of the two functions rather than for Exp.

The limit follows from the documented range of the value. It is at least 0.5 before scaling, so at e = 1025 it is already at least 2^1024, which rounds to infinity. At e = 1024 a value below 1 is still finite: 0.75 * 2^1024 is 1.5 * 2^1023, an ordinary double. The cut therefore has to be e > 1024, and e = 1024 keeps its two-step multiplication. Only one exponent is left for that second branch, so its second factor is simply 2.0, the same value as Pow2(1).

The flag matters as well as the result. For e = 1025 the present code does reach infinity, but it still returns whatever Decide or DecideExactly said about y. A value close to a midpoint is then reported as undecided, although both neighbours overflow, and a caller may start a more precise computation for nothing. Returning true there is correct because the outcome does not depend on y. I leave e = 1024 alone in this respect, since a value near 1 may fall on either side of the overflow boundary. I considered just clamping e before calling Pow2, but that would fix the number and leave the flag wrong. I also prefer one helper to a check in each function, because the scaling expression is already duplicated and the two copies should not drift apart.

A test should call both functions with e = 1025, 2047, 2048, 2050 and the largest int, and expect infinity and true each time, including a case where err is wide enough to make the plain rounding test fail. It should also pin e = 1024 with 0.75, which must stay finite, and with 1.5, which must be infinite. The subnormal branch is not affected, because the helper is reached only under the existing condition on e and the leading term.

@@ -182,13 +182,32 @@
 
 namespace phases {
 
+namespace {
+
+// The last step of both roundings where the result is normal or overflows:
+// y, the rounding of a value v in [0.5, 2], times 2^e, for any e >= -1022.
+// Returns whether the result is decided, given whether y is.
+bool ScaleNormal(double y, bool decided, int e, double& result)
+{
+    if (e > 1024) {
+        // v 2^e >= 2^1024 whatever v is, so the result is infinite even
+        // where y is undecided; and 2^e may be far beyond what Pow2 forms.
+        result = kInfinity;
+        return true;
+    }
+    // 2^1024 is not a double, but y 2^1024 is one for y < 1: two steps.
+    result = e <= 1023 ? y * Pow2(e) : y * Pow2(1023) * 2.0;
+    return decided;
+}
+
+}  // namespace
+
 bool RoundScaled(double hi, double lo, double err, int e, double& result)
 {
     if (e > -1022 || (e == -1022 && hi > 1.0)) {
         double y;
         const bool decided = Decide(hi, lo, err, y);
-        result = e <= 1023 ? y * Pow2(e) : y * Pow2(1023) * Pow2(e - 1023);
-        return decided;
+        return ScaleNormal(y, decided, e, result);
     }
     // Below 2^-1022 the grid is 2^-1074: count in units of it, u = v 2^m,
     // and round u to an integer.
@@ -224,8 +243,7 @@
     if (e > -1022 || (e == -1022 && v.h > 1.0)) {
         double y;
         const bool decided = DecideExactly(v, err, y);
-        result = e <= 1023 ? y * Pow2(e) : y * Pow2(1023) * Pow2(e - 1023);
-        return decided;
+        return ScaleNormal(y, decided, e, result);
     }
     const int m = e + 1074;
     if (m < -1) {
